The post effects spell out the same GL setup in several places. Choosing a framebuffer and its viewport, allocating the stencil storage, computing a texel's size and switching to the bloom texture unit are each written more than once. Whether bloom is on is decided by two separate comparisons that have to agree. The final draw to the screen also takes a different route from the bloom passes. Please make each of these steps exist once and let the screen draw work like the other passes, so that a later change cannot miss a copy. The picture and the GL state left behind must stay the same.

The drawing code repeats one pair of calls, glBindFramebuffer followed by glViewport, in three functions. BeginScene does it for the scene target, DrawQuad does it for a target passed by pointer, and Composite does it for the screen. The pair belongs together, because a framebuffer bound with another target's viewport draws into the wrong area. I want that rule to live in one small function, BindForDrawing, which takes the framebuffer name and the two sides.

The DrawQuad copy is also conditional. It binds only when into is not null, and Composite passes nullptr after binding the screen itself. So a null pointer silently means that the caller has already chosen the draw target, and nothing at DrawQuad says so. The bloom passes go one way and the screen pass another, although the work is identical.

The screen can be described by a Target just as well. It has a framebuffer name, handed in as screenFramebuffer, and it uses the scene's width and height, exactly the numbers that the present glViewport call takes. I therefore build a local Target with texture and stencil at 0 and pass its address. DrawQuad then always binds, and the null case disappears. The local value owns nothing in GL and is never given to FreeTarget, so no screen object can be deleted through it.

I keep the pointer parameter of DrawQuad, because its signature is declared in the class header and this work should stay inside the implementation. A reference would express the new rule better, but a comment above the function that into is never null is enough for a private function. The helpers become free functions in the unnamed namespace for the same reason. They take plain GL names, integers and the settings, since Target is a private type of the class.

Whether bloom is on is the subtler repetition. RunBloom returns early when bloomIntensity <= 0.0f, while Composite picks bloomA.texture when bloomIntensity > 0.0f. The two have to be opposites, because RunBloom fills bloomA and Composite samples it. If someone later raised the cut-off in only one of them, Composite could show an old bloom picture. A single predicate, HasBloom, answers for both.

For ordinary numbers the answers do not move. With bloomIntensity at 0 and chromatic aberration at 1, RunBloom returns at once today and Composite binds the scene texture as the stand-in, with a bloom uniform of 0. HasBloom is false for 0, so both things still happen. An intensity of -0.5 behaves the same way, since std::max still clamps the uniform to 0. With 0.8, both the old comparisons and HasBloom choose bloom.

The one input on which the two present comparisons disagree is NaN. NaN <= 0.0f is false, so RunBloom draws its three passes, yet NaN > 0.0f is also false, so Composite ignores their result and samples the scene. With HasBloom the passes are skipped as well. The final draw receives the same textures and uniforms either way, so only wasted work goes away. I do not try to give NaN a better meaning here.

The texel arithmetic is written four times as 1.0f divided by a cast side. TexelSize takes over the cast and the division. For a bloom target 480 wide, the horizontal step is 1/480 and 0 today, and it is TexelSize(480) and 0 afterwards, which is the same float expression. The bright pass still uses the scene's sides and the blur still uses bloomA's sides. I considered folding the two blur passes into a local function too, but each is only a uniform and a draw, so a wrapper would be longer than what it replaces. The explicit glUseProgram calls stay, because the uniforms must be written before DrawQuad makes the program current.

Composite also switches to texture unit 1, binds a texture and returns to unit 0 twice, once before the draw and once to clear the unit afterwards. Forgetting the return would make DrawQuad bind its source to the wrong unit. BindBloomTexture keeps the three calls together, and Composite calls it with the chosen texture and then with 0. I also narrow the closing comment there: it says nothing offscreen stays bound, but the calls under it clear only unit 1, while DrawQuad has just bound the scene texture on unit 0.

In AttachStencil both branches call glRenderbufferStorage with the same size and differ only in the format. Choosing the format first leaves one storage call, and the condition then guards only the extra depth attachment. With packedDepthStencil set, the storage is GL_DEPTH24_STENCIL8_OES and the renderbuffer goes to depth and then to stencil, as now. Without it, the storage is GL_STENCIL_INDEX8 and only the stencil attachment is made. This keeps the size argument from being corrected in one branch and forgotten in the other.

One order does change. Composite binds the screen framebuffer before setting its uniforms today, and afterwards DrawQuad binds it just before drawing. In between, bloomA's texture is bound to unit 1 while bloomA's framebuffer is still the draw target. That is harmless, because sampling a texture while rendering into it matters only when something is drawn, and the screen is bound by then. GlRenderer hands in the screen framebuffer and the header promises that it stays bound on return. DrawQuad is the last call that touches the framebuffer binding, so that promise holds.

A test that records GL calls would fit this best, if the program has such a hook, which I still have to check. It should pin down the framebuffer, viewport, program and textures in force at each glDrawArrays, rather than the exact order of calls between draws. The useful cases are bloom on with three passes and the screen draw, bloom at 0 with only the screen draw and the scene on both units, and both stencil formats. After Composite it should find the screen framebuffer bound, unit 0 active and unit 1 empty.

@@ -23,6 +23,31 @@
 // Only what is brighter than this glows.
 constexpr float kBloomThreshold = 0.6f;
 
+// Asked both by RunBloom, which fills bloomA, and by Composite, which samples it: the two must
+// agree.
+bool HasBloom(const PostEffectSettings& settings) {
+    return settings.bloomIntensity > 0.0f;
+}
+
+// How far apart two neighboring texels are in texture coordinates, along a side of this many.
+float TexelSize(int side) {
+    return 1.0f / static_cast<float>(side);
+}
+
+// The viewport does not follow the framebuffer by itself, so the two are always set together.
+void BindForDrawing(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// The composite program reads its bloom from unit 1. Unit 0 is active again afterwards, because
+// DrawQuad binds its source to the active unit.
+void BindBloomTexture(GLuint texture) {
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 } // namespace
 
 // GL ignores name 0 when deleting, so targets and a quad that were not created need no check here.
@@ -67,12 +92,11 @@
 void GlPostProcess::AttachStencil(Target& target) {
     glGenRenderbuffers(1, &target.stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, target.stencil);
+    const GLenum format = packedDepthStencil ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8;
+    glRenderbufferStorage(GL_RENDERBUFFER, format, target.width, target.height);
+    // One packed renderbuffer serves both attachment points: depth here, stencil below.
     if (packedDepthStencil) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, target.width, target.height);
-        // One packed renderbuffer serves both attachment points: depth here, stencil below.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.stencil);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, target.width, target.height);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.stencil);
 }
@@ -127,38 +151,35 @@
     }
     // Making the targets can leave a bloom framebuffer bound, so the scene's is bound after all
     // three exist.
-    glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
-    glViewport(0, 0, width, height);
+    BindForDrawing(scene.framebuffer, width, height);
     return true;
 }
 
+// One pass: source goes through the program and fills into, which is never null. Composite
+// describes the screen as a Target too, so every pass chooses its draw target here.
 void GlPostProcess::DrawQuad(const GlProgram& program, GLuint source, const Target* into) {
-    if (into != nullptr) {
-        glBindFramebuffer(GL_FRAMEBUFFER, into->framebuffer);
-        glViewport(0, 0, into->width, into->height);
-    }
+    BindForDrawing(into->framebuffer, into->width, into->height);
     glUseProgram(program.Name());
     glBindTexture(GL_TEXTURE_2D, source);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 void GlPostProcess::RunBloom(const PostEffectSettings& settings) {
-    if (settings.bloomIntensity <= 0.0f) {
+    if (!HasBloom(settings)) {
         return;
     }
     // glUniform calls write to the current program, so it is made current here although DrawQuad
     // does so again.
     glUseProgram(brightPass.Name());
-    glUniform2f(brightPass.Uniforms().texel, 1.0f / static_cast<float>(scene.width),
-                1.0f / static_cast<float>(scene.height));
+    glUniform2f(brightPass.Uniforms().texel, TexelSize(scene.width), TexelSize(scene.height));
     glUniform1f(brightPass.Uniforms().threshold, kBloomThreshold);
     DrawQuad(brightPass, scene.texture, &bloomA);
     glUseProgram(blur.Name());
     // The step is one texel along a single axis: 1/480 across for a bloom target 480 wide.
     // Blurring each axis in its own pass needs far fewer samples than a square blur.
-    glUniform2f(blur.Uniforms().step, 1.0f / static_cast<float>(bloomA.width), 0.0f);
+    glUniform2f(blur.Uniforms().step, TexelSize(bloomA.width), 0.0f);
     DrawQuad(blur, bloomA.texture, &bloomB);
-    glUniform2f(blur.Uniforms().step, 0.0f, 1.0f / static_cast<float>(bloomA.height));
+    glUniform2f(blur.Uniforms().step, 0.0f, TexelSize(bloomA.height));
     DrawQuad(blur, bloomB.texture, &bloomA);
 }
 
@@ -179,21 +200,18 @@
 
     RunBloom(settings);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer);
-    glViewport(0, 0, scene.width, scene.height);
     glUseProgram(composite.Name());
     glUniform1f(composite.Uniforms().bloomIntensity, std::max(settings.bloomIntensity, 0.0f));
     glUniform1f(composite.Uniforms().aberration, std::max(settings.chromaticAberrationIntensity, 0.0f));
-    glActiveTexture(GL_TEXTURE1);
     // With bloom off, bloomA may hold an old frame or nothing drawn yet. The scene stands in so
     // that the sampler has a valid texture, and the intensity of 0 set above goes with it.
-    glBindTexture(GL_TEXTURE_2D, settings.bloomIntensity > 0.0f ? bloomA.texture : scene.texture);
-    glActiveTexture(GL_TEXTURE0);
-    DrawQuad(composite, scene.texture, nullptr);
-    // Nothing offscreen stays bound for the next frame, which draws into it again.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+    BindBloomTexture(HasBloom(settings) ? bloomA.texture : scene.texture);
+    // Only a description of the screen for DrawQuad: it owns no GL objects and is never freed. The
+    // scene was made at the screen's size.
+    const Target screen{screenFramebuffer, 0, 0, scene.width, scene.height};
+    DrawQuad(composite, scene.texture, &screen);
+    // The bloom unit lets go of its offscreen texture, which the next frame draws into again.
+    BindBloomTexture(0);
 }
 
 } // namespace rimshot
